A GIF may contain extension blocks whose label is not application, comment, graphic control or plain text. Today such a block ends the frame walk: frames after it are neither counted nor extracted, and if it comes before the first image, the file has no frame at all. These blocks should be passed over, both ahead of a frame and between a graphic control and its image, so that the frames behind them are found. Counting and extracting must still agree, an extension cut off by the end of the data must still stop the walk, and single-block queries must answer as before.

The inner switch of KindAt knows four extension labels, and its default case turns any other label into BlockKind::Unknown. The same value is returned for data that is not a block at all. The frame walk therefore cannot tell an intact extension with an unfamiliar label from real damage.

The consequence shows in three places. SkipOtherExtensions returns true as soon as the next block is neither an application nor a comment block, so it stops in front of the unfamiliar extension. SkipGraphicBlock and ExtractFrame then see Unknown and return false. Inside their loops after a graphic control, both also give up on Unknown. Whatever follows in the file is lost, although nothing in it is damaged.

The loss matters to callers. PictureEx.cpp accepts a picture only when ReadScreen and ExtractFrame both succeed, so one unfamiliar extension ahead of the first image makes the whole file unacceptable. GifAnimation.cpp takes its number of frames from CountFrames, so the same extension further on shortens the animation without any sign of an error.

The format makes these blocks easy to pass. An extension is the introducer 0x21, a label byte, and then a chain of sub-blocks that ends with a zero byte. The label says what the data means, but the chain can be measured without knowing that. SubBlockChainLength already does this measuring, including the case where the terminator is missing.

The obvious fix would be to let KindAt or LengthAt recognise every label. I decide against it. BlockKind has no value for such a block, and NextBlockKind and NextBlockLength are public: the header promises -1 for an unrecognised block, and the unit tests compare kind, length and the result of SkipBlock case by case. Those three functions should answer as they do today. Only the walk from frame to frame needs to be more tolerant.

So I want a file-local function, SkipUnlistedExtension, which takes the data, its size and a reference to the offset. It moves the offset only when an introducer is there, the label is not one of the four known ones, and the chain ends inside the data. In every other case it returns false and leaves the offset alone. Because it checks the label itself through IsListedLabel, a loop can try it first and then carry on with NextBlockKind as before.

A file-local function cannot call the private member SubBlockChainLength. Rather than write the chain walk twice, I move it into a local ChainLength and let the member forward to it. The loop, the 64-bit position and the -1 for a chain without its terminator stay the same, so the member returns the same values as before.

The second decision concerns SkipGraphicBlock. It repeats the block sequence of ExtractFrame, and a comment in ExtractFrame says that the two must accept the same input. Adding the new rule to both loops would leave one more thing to keep in step. I prefer to have SkipGraphicBlock call ExtractFrame with a local Frame that it discards. Both follow the same steps today and stop at the same offset on failure, so this does not change any count by itself. The extra cost per counted frame is filling in a small structure and measuring some of its blocks more than once.

ExtractFrame also adds up span block by block. With a second way of moving the offset, that sum would need another special case. The blocks of a frame are contiguous and start was taken at the first of them, so m_offset - start after the final SkipBlock is the same number. Two length checks have to stay: the one before the graphic control fields are read, and the one on the image or plain text that follows the control.

As a first example, take a 7-byte extension 21 AB 03 01 02 03 00 at offset 100, followed directly by an image. Under the present lines, SkipOtherExtensions returns true at offset 100, the kind is Unknown, and ExtractFrame returns false. Under the new lines, the chain from offset 102 measures 5 bytes, so the offset moves to 107. The image is then read there, with spanStart and imageOffset both 107. The extension stays outside the span, just as leading comments do.

As a second example, put the same extension between an 8-byte graphic control and a 500-byte image. Today the loop after the control meets Unknown and no frame results. With the new lines the frame keeps the delay and disposal of its control, and spanLength becomes 8 + 7 + 500, which is 515. The stand-alone GIF made from this frame therefore contains the extension too. Cutting it out would shift the image relative to spanStart, and code that uses imageOffset together with the span probably relies on that distance. The system decoder probably ignores a label it does not know, but this should be checked with a real file.

Damage must still end the walk. If the data stops after 21 AB 03 01, ChainLength runs past the end and returns -1, SkipUnlistedExtension leaves the offset where it is, and NextBlockKind reports Unknown as today. A lone 0x21 as the last byte fails the first check, before the label is read. The loops cannot hang either, because each successful step moves the offset by at least 3 bytes: introducer, label and terminator. Extensions before the trailer are passed as well, after which the trailer yields no frame.

Two comments would otherwise become false. The one at the top of the file says that all movement rests on LengthAt and SkipBlock, and the one in SkipOtherExtensions names only application and comment blocks. I also want a short remark at the default case of KindAt, since a reader will wonder why a measurable block is still called Unknown there.

Tests should pin an unlisted extension before the first image, between two frames, and between a control and its image, with the expected spanStart and spanLength in each case. One with its terminator missing should still give no further frame. For each of these inputs, CountFrames should equal the number of successful ExtractFrame calls after Rewind. A last check should confirm that NextBlockKind, NextBlockLength and SkipBlock still give Unknown, -1 and false when placed directly on such an extension. Any existing test that expects the frame count to stop at such a block would need another look, because that is the behaviour being changed.

@@ -1,9 +1,11 @@
 /*
  * Walks the blocks of a GIF held in memory and describes its frames without decoding pixels.
- * ReadScreen must succeed first, as it sets the screen data and the offset of the first block. All
- * movement rests on LengthAt, which measures a block to its end or returns -1, and on SkipBlock,
- * which advances m_offset only over a block that fits. CountFrames and ExtractFrame both move that
- * one offset, and WriteFrameStream turns an extracted frame into a GIF of its own.
+ * ReadScreen must succeed first, as it sets the screen data and the offset of the first block.
+ * Blocks of a known kind are measured by LengthAt, which returns -1 for one without an end, and
+ * passed by SkipBlock, which advances m_offset only over a block that fits. Extensions with any
+ * other label are unknown to those two; the walk from frame to frame passes them with
+ * SkipUnlistedExtension. CountFrames and ExtractFrame both move that one offset, and
+ * WriteFrameStream turns an extracted frame into a GIF of its own.
  */
 #include "controls/portable/GifBlocks.h"
 
@@ -27,6 +29,44 @@
     // The table has 2^(n+1) entries of three bytes: 0x80 gives 6 bytes, 0xF7 gives 768.
     if ((packed & 0x80) == 0) return 0;
     return 3u << ((packed & 7) + 1);
+}
+
+// Bytes of the sub-block chain at `offset`, or -1 when it does not end inside the data.
+std::int64_t ChainLength(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    // The length includes the terminator: a block of three bytes, stored as 3 a b c 0, gives 5,
+    // and a lone zero gives 1. The 64-bit position cannot wrap while adding block sizes.
+    std::uint64_t pos = offset;
+    while (pos < size) {
+        std::uint8_t count = data[pos];
+        if (count == 0) return static_cast<std::int64_t>(pos + 1 - offset);
+        pos += count + 1u;
+    }
+    return -1;  // the chain runs off the end of the data without its terminator
+}
+
+// True for the extension labels that have a BlockKind of their own.
+bool IsListedLabel(std::uint8_t label) {
+    switch (label) {
+        case kApplicationLabel:
+        case kCommentLabel:
+        case kGraphicControlLabel:
+        case kPlainTextLabel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves `offset` past an extension whose label has no BlockKind. Returns false, with the offset
+// unchanged, when something else is there or the extension does not end inside the data.
+bool SkipUnlistedExtension(const std::uint8_t* data, std::size_t size, std::size_t& offset) {
+    if (offset + 1 >= size || data[offset] != kExtensionIntroducer) return false;
+    if (IsListedLabel(data[offset + 1])) return false;
+    // Whatever the label means, the sub-blocks start right after it: 21 AB 3 a b c 0 is 7 bytes.
+    std::int64_t chain = ChainLength(data, size, static_cast<std::uint64_t>(offset) + 2);
+    if (chain < 0) return false;
+    offset += 2 + static_cast<std::size_t>(chain);
+    return true;
 }
 
 bool IsFrameImage(BlockKind kind) {
@@ -92,21 +132,15 @@
             return BlockKind::GraphicControl;
         case kPlainTextLabel:
             return BlockKind::PlainText;
+        // Other labels have no kind of their own, even when the extension is intact. The frame
+        // walk passes such extensions with SkipUnlistedExtension.
         default:
             return BlockKind::Unknown;
     }
 }
 
 std::int64_t BlockParser::SubBlockChainLength(std::uint64_t offset) const {
-    // The length includes the terminator: a block of three bytes, stored as 3 a b c 0, gives 5,
-    // and a lone zero gives 1. The 64-bit position cannot wrap while adding block sizes.
-    std::uint64_t pos = offset;
-    while (pos < m_size) {
-        std::uint8_t size = m_data[pos];
-        if (size == 0) return static_cast<std::int64_t>(pos + 1 - offset);
-        pos += size + 1u;
-    }
-    return -1;  // the chain runs off the end of the data without its terminator
+    return ChainLength(m_data, m_size, offset);
 }
 
 std::int64_t BlockParser::LengthAt(std::size_t offset) const {
@@ -163,32 +197,21 @@
 
 bool BlockParser::SkipOtherExtensions() {
     for (;;) {
+        if (SkipUnlistedExtension(m_data, m_size, m_offset)) continue;
         BlockKind kind = NextBlockKind();
-        // True says only that no application or comment block is next; it may also be the trailer
-        // or unknown data, so callers check the kind themselves.
+        // True says only that no application or comment block and no intact extension with an
+        // unlisted label is next; it may also be the trailer or damaged data, so callers check
+        // the kind themselves.
         if (kind != BlockKind::Application && kind != BlockKind::Comment) return true;
         if (!SkipBlock()) return false;
     }
 }
 
 bool BlockParser::SkipGraphicBlock() {
-    if (!SkipOtherExtensions()) return false;
-    BlockKind kind = NextBlockKind();
-    if (kind == BlockKind::GraphicControl) {
-        if (!SkipBlock()) return false;
-        // A graphic control belongs to the next image or plain text, even with other extensions in
-        // between. Reaching the trailer or damaged data first means there is no frame.
-        for (;;) {
-            kind = NextBlockKind();
-            if (IsFrameImage(kind)) break;
-            if (kind == BlockKind::Unknown || kind == BlockKind::Trailer || !SkipBlock()) {
-                return false;
-            }
-        }
-        return SkipBlock();
-    }
-    if (IsFrameImage(kind)) return SkipBlock();
-    return false;
+    // The same walk as for extracting, with the description dropped, so that the frames counted
+    // are exactly those that can be extracted.
+    Frame frame;
+    return ExtractFrame(frame);
 }
 
 std::size_t BlockParser::CountFrames(std::size_t limit) {
@@ -198,17 +221,16 @@
 }
 
 bool BlockParser::ExtractFrame(Frame& frame) {
-    // Accepts the same block sequences as SkipGraphicBlock, so that the frames extracted match
-    // those counted. After a failure the frame may be partly filled.
+    // Decides alone which block sequences make a frame, as SkipGraphicBlock counts through it.
+    // After a failure the frame may be partly filled.
     frame = Frame();
     if (!SkipOtherExtensions()) return false;
     BlockKind kind = NextBlockKind();
     if (kind == BlockKind::Unknown || kind == BlockKind::Trailer) return false;
-    // Taken after the leading application and comment blocks, which therefore stay out of the
-    // frame's span.
+    // Taken after the leading application, comment and unlisted extensions, which therefore stay
+    // out of the frame's span.
     std::size_t start = m_offset;
-    std::int64_t span = NextBlockLength();
-    if (span <= 0) return false;
+    if (NextBlockLength() <= 0) return false;
 
     if (kind == BlockKind::GraphicControl) {
         // The block fits (its length is known), so its fields can be read.
@@ -218,19 +240,16 @@
         frame.disposal = (m_data[start + 3] >> 2) & 7;
         if (m_data[start + 3] & 1) frame.transparentIndex = m_data[start + 6];
         if (!SkipBlock()) return false;
+        // A graphic control belongs to the next image or plain text, even with other extensions in
+        // between. Reaching the trailer or damaged data first means there is no frame.
         for (;;) {
+            if (SkipUnlistedExtension(m_data, m_size, m_offset)) continue;
             kind = NextBlockKind();
             if (IsFrameImage(kind)) break;
             if (kind == BlockKind::Unknown || kind == BlockKind::Trailer) return false;
-            std::int64_t length = NextBlockLength();
             if (!SkipBlock()) return false;
-            // Blocks between the control and the image count too, as the span is copied in one
-            // piece: 8 + 10 for a comment + 500 for the image gives 518.
-            span += length;
         }
-        std::int64_t image = NextBlockLength();
-        if (image <= 0) return false;
-        span += image;
+        if (NextBlockLength() <= 0) return false;
     }
 
     if (kind == BlockKind::Image) {
@@ -249,7 +268,9 @@
     }
     if (!SkipBlock()) return false;
     frame.spanStart = start;
-    frame.spanLength = static_cast<std::size_t>(span);
+    // Blocks between the control and the image count too, as the span is copied in one piece:
+    // 8 + 10 for a comment + 500 for the image gives 518.
+    frame.spanLength = m_offset - start;
     return true;
 }
 
